A Traditional Chinese user whose locale identifier carries something after the region gets the Simplified Chinese table. "zh_TW.UTF-8", "zh_TW@radical" and "zh-TW-u-ca-roc" all select strings_zh_CN, although each of them names Taiwan. The choice of table should disregard a codeset, a modifier or a Unicode extension that follows the region, so that these identifiers select strings_zh_TW as plain "zh_TW" does. The language code that load writes to the log should leave such a suffix out as well: "C.UTF-8" should log "C", not "C.". The first log line should still show the locale exactly as it was passed.

The table choice rests on two slices of the locale string: languageOf takes the first two characters and regionOf takes the last two. The first slice works for longer identifiers, because whatever follows the language code does not disturb it. The second slice works only if the region is the very end of the string. POSIX locale names may continue with a codeset or a modifier, and BCP 47 tags may continue with a Unicode extension, so that assumption fails for well-formed identifiers.

Only Chinese suffers from this in the table choice, since it is the one language whose table depends on the region. With "zh_TW.UTF-8", languageOf gives "zh" and regionOf gives "-8". The comparison with "TW" fails, and the user gets strings_zh_CN. With "zh-TW-u-ca-roc" the region comes out as "oc", with the same result. Nothing signals the mistake, because any ending other than "TW" is a legitimate way to reach the zh_CN table.

The remedy is to find where the identifier proper ends before taking either slice. I look for ".", "@" and "-u-", take the earliest position at which one of them occurs, and keep what stands before it. string_view::find returns npos when a mark is absent, and npos is the largest value of its type. Taking std::min with the string's size as the starting value therefore leaves an identifier without a suffix whole. "zh_TW.UTF-8" and "zh-TW-u-ca-roc" are cut to "zh_TW" and "zh-TW", the region is "TW" in both cases, and strings_zh_TW is chosen.

I considered searching the whole string for "TW" instead of cutting it, which would be shorter. That would also accept the letters inside a modifier, where they say nothing about the region. I also considered changing regionOf alone. Then the language code and the region would be derived from different strings, and the log would keep showing a stray character for very short names. One function, splitLocale, that returns both parts from the same trimmed identifier keeps the rule in one place, and both tableForLocale and load can use it.

The log is the second visible effect. load writes the locale and then its language code, and today the code for "C.UTF-8" is "C.", which includes the dot that introduces the codeset. With splitLocale the second line is "C". The table for that locale stays English, because neither "C." nor "C" matches a language in the list or "zh". The first line still receives the untouched argument, which matters for diagnosis: anyone reading the log should see what the device really supplied. For a locale whose first mark comes after the second character, the logged language code is the same as before.

The short cases need care because trimming can make a string shorter than two characters. The size check must therefore apply to the trimmed identifier and not to the argument. "C.UTF-8" has seven characters but trims to one, and subtracting two from that size would wrap. An empty locale trims to an empty identifier, both parts are empty, and English is chosen. "zh.UTF-8" trims to "zh", which is its own region and still leads to strings_zh_CN. Letter case keeps its meaning, so "zh_tw.UTF-8" does not become Taiwan.

The declarations in i18n.h do not have to change. Its comment defines the region as the last two characters, which now has to be read as the last two characters before any suffix. The views in LocaleParts point into the caller's string, which is safe because tableForLocale uses them only during the call and load copies the language into a std::string at once.

The unit tests already compare tableForLocale(c.locale).name with an expected table name, so new cases fit there. They should pin strings_zh_TW for "zh_TW.UTF-8", "zh_TW@radical", "zh_TW.UTF-8@radical" and "zh-TW-u-ca-roc", and strings_zh_CN for "zh_CN.UTF-8" and "zh.UTF-8". A load test with "C.UTF-8" should expect the log lines "C.UTF-8" and "C". The existing cases probably use identifiers without a suffix, for which both parts come out as before, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Picks a string table by locale and answers key lookups from a hash index over it. load sets the
  * table and its index together, and str reads that index until the next load. The indexes are
  * shared by all Strings objects and hold views into the tables, so switching language copies no
- * text.
+ * text. A codeset, modifier or Unicode extension after the region plays no part in the choice.
  */
 #include "plugins/i18n.h"
 
@@ -17,14 +17,27 @@
 
 namespace {
 
-std::string_view languageOf(std::string_view locale) {
-    return locale.substr(0, 2);
-}
+// The parts of a locale that decide the table. Both are views into the string that was split.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view region;
+};
 
-std::string_view regionOf(std::string_view locale) {
-    // Without the size check, size() - 2 would wrap on a shorter locale. A bare "zh" is its own
-    // region and so gets the zh_CN table.
-    return locale.size() < 2 ? locale : locale.substr(locale.size() - 2);
+LocaleParts splitLocale(std::string_view locale) {
+    // Each of these starts a suffix that says nothing about language or region: a POSIX codeset
+    // ("zh_TW.UTF-8"), a modifier ("zh_TW@radical"), a Unicode extension ("zh-TW-u-ca-roc").
+    static constexpr std::array<std::string_view, 3> suffixMarks{".", "@", "-u-"};
+    auto end = locale.size();
+    // find gives npos for an absent mark, which is never the smaller value.
+    for (const auto mark : suffixMarks) end = std::min(end, locale.find(mark));
+    const auto id = locale.substr(0, end);
+
+    // Without the size check, size() - 2 would wrap on a shorter identifier; "C.UTF-8" leaves
+    // just "C". A bare "zh" is its own region and so gets the zh_CN table.
+    return {
+        .language = id.substr(0, 2),
+        .region = id.size() < 2 ? id : id.substr(id.size() - 2),
+    };
 }
 
 }  // namespace
@@ -50,13 +63,13 @@
         {"pt", &tables::strings_pt},
         {"ru", &tables::strings_ru},
     }};
-    const auto language = languageOf(locale);
+    const auto [language, region] = splitLocale(locale);
     for (const auto& [code, table] : byLanguage) {
         if (code == language) return *table;
     }
     // Chinese stands outside the list because its table depends on the region too: "zh_TW" gets
-    // strings_zh_TW, any other ending strings_zh_CN.
-    if (language == "zh") return regionOf(locale) == "TW" ? tables::strings_zh_TW : tables::strings_zh_CN;
+    // strings_zh_TW, with or without a suffix, and any other region strings_zh_CN.
+    if (language == "zh") return region == "TW" ? tables::strings_zh_TW : tables::strings_zh_CN;
     return tables::strings;
 }
 
@@ -64,7 +77,7 @@
 
 void Strings::load(std::string_view locale, engine::Log& log) {
     log.write(std::string(locale));
-    log.write(std::string(languageOf(locale)));
+    log.write(std::string(splitLocale(locale).language));
     table_ = &tableForLocale(locale);
     index_ = &indexFor(*table_);
 }
